The recent price panel on the delivery note can show prices that do not belong to what is on screen. It is not looked up again when the clerk leaves the customer name, when the customer fill-in fills the header, when another note is put on screen, or when a new note is started. The previous customer's prices can then stand beside the new one, and a clerk may quote them. In these four cases the panel should match the current line and customer, and be empty if that line names no product. It should still do no lookup while recent prices are switched off.

The recent price panel depends on two things: the product on a grid line and the customer in the header. RecentPricePanel follows the grid's current cell and the end of each cell edit, so the product side is covered. The customer side is not. The panel receives the customer as a callback, which only means that it reads the right name if something asks it to look again. Nothing in the customer handling asks.

There are two ways for the customer to change in the header. When the name box is left, nameLeft renews the provisional number if l_InterID is 0 and does nothing else. When CustomerFillIn emits filled, the connected lambda only calls setDirty(true). Suppose the cursor is on row 1 with a product, the panel shows customer A's prices, and the clerk picks customer B through the fill-in. Under the present lines the note becomes dirty, but l5price keeps A's prices until the clerk moves in the grid or finishes a cell edit. With the new lines the same signal empties l5price and looks row 1 up again, and the callback now returns B.

Changing the whole note has the same weakness. extraFromDocument passes the bill to pkuan, and extraNewBill forgets the lost receipt and resets pkuan, but neither touches pjinqijiage. If the grid cursor ends up on the same cell as before, there is probably no currentCellChanged signal, so the old prices survive. A new note is worse, because moving the cursor does not help either: showForRow does nothing when model and specification are both empty, and the panel keeps its text.

That rule of showForRow decides the shape of the fix. Calling it again is not enough, since on a blank line the old customer's prices would remain. So refreshRecentPrices clears l5price first and then asks for the current row. For a new note with the cursor on blank row 1, the present code leaves the last note's prices standing. The new code clears the label, showForRow(1) finds no product, and the panel stays empty.

I could instead change showForRow so that it clears itself on a blank line. That would also alter what happens when the clerk merely steps from a filled line to a blank one, where the panel deliberately keeps its text, and it would still not cover a customer change on a filled line. Clearing only when the customer or the note changes keeps the normal grid behaviour as it is.

The lookup goes through advgridCellChanging rather than straight to showForRow. That handler is the existing way from the grid to the panel, and it should be the place that respects the showRecentPrices setting, so the refresh needs no second test of it. Before the call I check that the row lies between 1 and lastDataRow(), because row 0 is the header row and a grid without a current cell has no line to ask about. In those cases the label is simply left empty.

Timing differs between the two groups. When nameLeft or filled runs, the lines are already in the grid and the header should already hold the new name, so the refresh can run at once. In extraFromDocument and extraNewBill the editor may still be filling the header or the grid, and a direct lookup could pair the old line with the new customer. I therefore queue the refresh with QTimer::singleShot and a zero delay, so that it runs after the editor has finished. The form is the context object, so a form destroyed in the meantime drops the pending call.

I do not clear the label immediately in those two hooks either. If the editor has already moved the cursor and triggered a correct lookup before calling the hook, an early clear would blank a right answer until the queued call runs. Doing the clear and the lookup together in the queued call avoids that. The panel pointer is tested when the refresh runs, not when it is queued, because a hook can run before the panel is built.

The costs are small. Leaving the customer name box now causes one lookup even if the name is unchanged, which is the same price as one cell move. Opening a note with a product on the current line now shows its prices without a click in the grid, which seems to be what the panel is for. Leaving the name and a fill-in that follows it may look up twice, which is redundant but harmless. The refresh does not call setDirty, so it does not mark the note as edited by itself.

A test should put a product on row 1, store different earlier prices for two customers, switch the customer through both nameLeft and filled, and expect the second customer's prices in l5price without touching the grid. Another should start a new note with old prices showing, let the event loop run and expect an empty label. A third should show a second note with the cursor on the same cell and again wait for the queued call. With showRecentPrices off, the label should stay empty after each of these.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +41,29 @@
 qint32 receiveMoney()
 {
     return bills::kindPermission(bills::SaleReceiptBill, bills::action::Edit);
+}
+
+// Looks the recent prices up again for the line the cursor stands on, after the customer or the
+// whole note changed without a move in the grid. The old text goes first: the panel keeps it on a
+// line without a product, and there it would still show the prices of the customer before.
+void refreshRecentPrices(TfrmSaleBill& form)
+{
+    if (!form.pjinqijiage)
+        return;
+    form.pjinqijiage->l5price->clear();
+    // Row 0 is the header row, and a grid without a current cell has no line to ask about.
+    const int row = form.advgrid->row();
+    if (row < 1 || row > form.advgrid->lastDataRow())
+        return;
+    form.advgridCellChanging(form.advgrid->col(), row);
+}
+
+// The same once the running handler is through. The editor's hooks may be called while the header
+// or the lines are still being filled, and a lookup at that moment could pair the old line with
+// the new customer. A form destroyed in the meantime drops the call.
+void refreshRecentPricesLater(TfrmSaleBill* form)
+{
+    QTimer::singleShot(0, form, [form] { refreshRecentPrices(*form); });
 }
 
 } // namespace
@@ -97,8 +121,15 @@
     customerFill->nameLeft = [this](const QString& name) {
         if (l_InterID == 0)
             ptitle->setValue(bills::fld::FBILLNO, controller().provisionalNumber(name));
+        // The recent prices depend on the customer too, on a stored note as on a new one.
+        refreshRecentPrices(*this);
     };
-    connect(customerFill, &bills::CustomerFillIn::filled, this, [this] { setDirty(true); });
+    // The fill-in can change the customer without the name box being left, so the prices are
+    // looked up again here as well.
+    connect(customerFill, &bills::CustomerFillIn::filled, this, [this] {
+        setDirty(true);
+        refreshRecentPrices(*this);
+    });
 
     // The customer is handed over as a callback, so the panel can read the name that stands in the
     // header at that moment instead of the one from construction.
@@ -211,6 +242,9 @@
 {
     if (pkuan)
         pkuan->fromDocument(d);
+    // Another note may leave the cursor on the same cell, and then the grid reports no change that
+    // would replace the prices of the note before.
+    refreshRecentPricesLater(this);
 }
 
 void TfrmSaleBill::extraEditMode(bool edit)
@@ -226,6 +260,9 @@
     m_lostReceipt.forget();
     if (pkuan)
         pkuan->reset();
+    // The blank lines of a new note do not replace the panel's text by themselves, so the prices
+    // of the note being left are taken away here.
+    refreshRecentPricesLater(this);
 }
 
 // --- the receipt taken on the note
